The --process option accepts one executable name, with or without ".exe". A user who wants the windows of a family of programs, or who knows only part of a program's file name, has to spell out each name in a separate command. Let --process also take a pattern, where "*" stands for any run of characters, even an empty one, and "?" for exactly one. Letter case should not matter and ".exe" should stay optional. A pattern must not match a process whose name cannot be read. Names without these characters, and both title options, keep working as they do now.

IsProcessNamed answers one narrow question today: is the executable's name equal to the wanted text, letter case aside, or equal to it once ".exe" is appended. Matches passes it the result of ws.ProcessName and filter.processName, and drops the window when the answer is false. There is no partial comparison for process names, although the title has two forms, an exact one and titlePart. Someone who remembers only the beginning of a program's name, or who wants several related programs together, cannot express that through the process name.

The characters "*" and "?" are a good fit because Windows allows neither in a file name. A wanted text that contains one of them can therefore equal no real executable name, so today it simply finds nothing. Giving these two characters a meaning takes nothing away from a name that works now. The existing comment already says that executable names compare as the file system does, and wildcards are what people know from file names on this platform.

The alternative that the code suggests is to use text::ContainsIgnoringCase, as titlePart does. If processName itself worked that way, "note" would start to match "notepad.exe", which the present comment explicitly says must fail. A separate option for a part of the name would need a new field in TargetFilter and work in the command-line parser. A pattern fits into the existing text option, and it can also anchor either end of the name, which a plain substring cannot.

The title options must not follow. A window title can contain a question mark or an asterisk as ordinary text, and filter.title is compared for exact equality. Treating those characters as wildcards there would change which windows an existing title selects. I leave that comparison as it is and state the reason in the comment beside it, because a later reader may well wonder why only one of the options takes patterns.

For ".exe" I compute the name without that suffix once, as stem, and compare the wanted text with both name and stem. For plain names this is equivalent to the present length test. With wanted "notepad" and name "notepad.exe", the present code finds that 11 equals 7 plus 4 and that both parts match; the new code strips four units and compares "notepad" with "notepad". With wanted "note", the present code compares 11 with 8 and fails, and the new code fails because "note" equals neither "notepad.exe" nor "notepad".

Now take the pattern "note*" and the name "Notepad.exe". The present code finds the texts unequal, then compares 11 with 5 plus 4, which is 9, and returns false. In the new code the first four units match after FoldCase, the "*" takes in the remaining seven, and the result is true. The pattern "*pad" shows why stem matters: it does not fit "notepad.exe", which ends in ".exe", but it does fit "notepad". One consequence of trying both forms is that "*e" fits every name ending in ".exe". I accept that, because the pattern does describe the full file name, and trying only stem would break "notepad.*".

The matcher is a loop over the name that remembers only the most recent "*". When a later unit fails to match, the loop lets that "*" take in one more unit and tries again from there. An earlier "*" never has to be revisited, since the text between the two already fits at its earliest possible place. This avoids recursion, and the work is bounded by the product of the two lengths. I prefer it to std::basic_regex, which has no ready-made support for char16_t and would need every other special character escaped. Folding with text::FoldCase keeps the letter-case rule the same as that of SameIgnoringCase.

An unreadable process name needs care. WindowSystem::ProcessName gives an empty text in that case, and a pattern made only of "*" fits an empty text. That would let an unknown program pass a filter that is supposed to identify it, so a pattern requires a non-empty name. The plain comparison keeps its present behaviour, including the case where both texts are empty. Another detail is that "?" stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. I say so in the comment.

FindTargets needs no new logic, because it already applies Matches to listed windows and to directly named ones alike. Only its comment about --foreground has to allow for a pattern, since the test is then whether the program in front fits. A pattern can leave several candidates, but a title part can do that too, and FindTargets already leaves the choice to its caller. The command's help text probably deserves a mention of patterns, which still has to be checked separately.

Tests should pin down "note*", "*pad" and "note???" against "notepad.exe", each of which matches, and "note?", which does not. The pattern "*ab.exe" against "aab.exe" exercises the retry after a failed partial match. Further cases should cover mixed letter case, a lone "*" against an empty process name, and --foreground combined with a pattern that the front program does not fit. Plain "note" must still reject "notepad.exe", and a title containing "?" must still match only literally.

@@ -2,11 +2,14 @@
  * Turns a command's target options into a list of window handles. FindTargets starts from the
  * window that --hwnd, --foreground or --under-pointer names, or else from ListedWindows, and then
  * drops whatever fails Matches. The result may hold none, one or several windows; the choice among
- * them is left to the caller.
+ * them is left to the caller. The wanted process name may be a pattern, in which "*" stands for any
+ * run of characters and "?" for one.
  */
 #include "cli/targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/selection/climb.h"
@@ -17,22 +20,64 @@
 
 namespace {
 
+// The wildcards of a process name. Windows allows neither in a file name,
+// so no real name is mistaken for a pattern.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+
+bool IsPattern(std::u16string_view wanted) {
+  return wanted.find(kAnyRun) != std::u16string_view::npos ||
+         wanted.find(kAnyUnit) != std::u16string_view::npos;
+}
+
+// Whether `pattern` fits the whole of `name`, ignoring letter case. kAnyRun
+// takes in any number of UTF-16 units, none included; kAnyUnit exactly one.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last kAnyRun met: the pattern after it, and the end of what it takes
+  // in. An earlier one never has to be tried again.
+  std::size_t afterRun = std::u16string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyUnit ||
+                text::FoldCase(pattern[p]) == text::FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::u16string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
+}
+
 // Executable names compare as the file system does, and may leave ".exe"
-// out.
+// out; so may patterns.
 bool IsProcessNamed(std::u16string_view name, std::u16string_view wanted) {
-  if (text::SameIgnoringCase(name, wanted)) return true;
   constexpr std::u16string_view kExe = u".exe";
-  // The length test comes first, so both substr calls stay in range. "notepad" (7) plus ".exe" (4)
-  // equals the 11 of "notepad.exe"; "note" gives 8 and fails.
-  return name.size() == wanted.size() + kExe.size() &&
-         text::SameIgnoringCase(name.substr(0, wanted.size()), wanted) &&
-         text::SameIgnoringCase(name.substr(wanted.size()), kExe);
+  std::u16string_view stem = name;
+  if (name.size() >= kExe.size() &&
+      text::SameIgnoringCase(name.substr(name.size() - kExe.size()), kExe))
+    stem.remove_suffix(kExe.size());
+  if (!IsPattern(wanted))
+    return text::SameIgnoringCase(name, wanted) ||
+           text::SameIgnoringCase(stem, wanted);
+  // The name is empty when it cannot be read; not even "*" fits it then.
+  return !name.empty() &&
+         (FitsPattern(name, wanted) || FitsPattern(stem, wanted));
 }
 
 bool Matches(winsys::WindowSystem& ws, winsys::Handle h,
              const TargetFilter& filter) {
   // The title is fetched only if a title part was given. The full title must match exactly, while
-  // the partial one ignores case.
+  // the partial one ignores case. Neither is a pattern: a title may itself contain "*" or "?".
   if (filter.title || filter.titlePart) {
     const std::u16string listed = selection::DisplayTitle(ws, h);
     if (filter.title && listed != *filter.title) return false;
@@ -84,8 +129,8 @@
              named[0] != 0 && ws.IsTopLevel(named[0])) {
     candidates.push_back(named[0]);
   }
-  // Applies to a directly named window too, so --foreground with a process name gives nothing if
-  // another program is in front.
+  // Applies to a directly named window too, so --foreground with a process name or pattern gives
+  // nothing if the program in front does not fit it.
   std::erase_if(candidates,
                 [&](winsys::Handle h) { return !Matches(ws, h, filter); });
   return candidates;
